The shape rendering tests only paint their drawings as they lie. The renderer can also paint a drawing turned a quarter turn counter-clockwise, but these tests never ask for it, so a wrong direction, a mirrored picture or a lost hole colour in a turned picture would pass unnoticed here.

Please have the outline and both true-shape sheet cases checked turned as well, at the same drawing points and with the same expectations as today. Also pin the direction of the turn with a simple lopsided picture whose expected positions are written out by hand. Keep all existing checks.

At present render_and_probe computes the bounds and the fit scale, paints one picture and checks the probes on it. Its call to render_to_image stops after the margin of 20. That function has a further parameter, turned, which defaults to false, so every picture painted here shows the drawing as it lies. The turned path has its own point mapping, and nothing in this file exercises it.

The mapping is documented precisely: turned, a sheet point (x, y) moves to (W - y, x), where W is the extent of the drawing's box along y. This is enough to derive where each existing probe must land. The probes already say what should be seen at each drawing point, and a turn changes only the position, not the colour or the required number of pixels. I therefore want to reuse the same probe lists instead of writing a second set for the turned pictures.

The smallest step is to give render_and_probe a trailing turned parameter that defaults to false. When it is set, the picture has the two sizes swapped, while the fit scale is still computed from width and height as passed. This matters because compute_fit_scale knows only the box of the drawing as it lies. Passing it the swapped sizes would fit the unturned box into the wrong area. Computed the present way, the turned picture has exactly the scale of the upright one, and the turned drawing fits into the swapped area with the same margins.

The outline shows this with numbers. Its box should be 250 by 100, so in a 600 by 400 picture with a margin of 20 the scale is the smaller of 560 / 250 and 360 / 100, which is 2.24. Turned, the drawing is 100 wide and 250 high. At 2.24 it takes 224 by 560 pixels, which fits the 400 by 600 picture less its margins. Had I kept 600 by 400 for the turned picture, the 560 pixels of height would have run past the 360 available, and the probes at the far end would have fallen outside the picture.

For the probe positions I add a helper, turned_probes, which copies the list and replaces each point by (extent_y - y, x). The probe at (35, 50) on the round hole's rim then becomes (50, 35), and the arc's outermost point (250, 50) becomes (50, 250). Today only the untransformed points are checked, on the upright picture. With the change both sets are checked, each on its own picture. check_probes measures from the minimum corner of the drawing's box, so this formula holds only when that corner is (0, 0). Both fixtures are described with their lower left corner there, and I state the condition in the comment on the helper.

The extent along y could perhaps be read from drawing.box instead of being passed in. I prefer a plain argument, 100 for the outline and 200 for the sheet. It keeps the expected positions independent of the box that the renderer itself uses for W. If the box ever came out with the wrong height, a test that took its expectation from the same box would move along with the error.

A second helper, render_both_ways, runs render_and_probe once upright and once turned. The turned picture gets the suffix _turned, because render_to_image saves every picture under its name and the second would otherwise overwrite the first. A SCOPED_TRACE in front of the turned call separates the failures, since both runs carry the same probe descriptions. The upright call passes what it passes today, so the existing checks and picture names stay as they are.

The outline alone is a weak witness of the turn, because it is symmetric about y = 50: the round hole, the square hole and the arc are all centred on that line. A picture that was also mirrored across it would look the same. The sheet is not symmetric. Its red part at (30, 30) must appear at (170, 30), and its hole rim at (270, 150) must appear at (50, 270). A comment beside the outline call records this, so that nobody relies on the outline for more than it can show.

There is one remaining gap: turned_probes repeats the documented formula, so a misreading of "counter-clockwise" would sit in both the helper and the expectation. I therefore add a separate test with three coloured discs in the corners of a 300 by 200 rectangle and the upper right corner left empty. Its probes are written out by hand for the turned picture and go straight to render_and_probe with turned set. Red at the lower left, (40, 40), must end up at the lower right, (160, 40). Green at (260, 40) must be at (160, 260), blue at (40, 160) must be at (40, 40), and the empty corner must be at (40, 260).

This layout tells the likely mistakes apart. A clockwise turn would put red at (40, 260), where the test expects white. Exchanging x and y without subtracting from the extent would put red at (40, 40), where the test expects blue. Leaving the drawing unturned would also leave red at (40, 40). All four probes pass 0 for the count, so the entire square must match, which is right for the filled discs and for the empty ground.

The sheet drawing is built once for an area of 800 by 600, with its texts measured for that size. Because the turned picture uses the same scale, the same drawing can serve both pictures and does not have to be built again. The texts probably turn together with the sheet and so keep clear of the probes as they do upright, but that still has to be confirmed by running the tests and looking at the saved turned pictures.

@@ -1,6 +1,7 @@
 /*
- * Renders shape outlines and a nested true-shape sheet, then probes the pictures at chosen drawing
- * points. Each test builds a drawing from a fixture and passes it to render_and_probe, which finds
+ * Renders shape outlines and a nested true-shape sheet, as they lie and turned a quarter turn
+ * counter-clockwise, then probes the pictures at chosen drawing points. Each test builds a drawing
+ * and passes it to render_and_probe, directly or through render_both_ways; render_and_probe finds
  * the bounds and the fit scale, paints and checks. Filled areas are probed with 0, so the entire
  * square must match, while thin lines need just one matching pixel.
  */
@@ -18,16 +19,44 @@
 
 namespace
 {
-// Renders at the drawing's fit scale with margin 20 and checks each probe.
+// Renders at the drawing's fit scale with margin 20 and checks each probe. The width and height are
+// those of the picture of the drawing as it lies; the turned picture swaps them and so has the same
+// scale. The probes of a turned picture are points of the turned drawing.
 void render_and_probe(const std::string& name, t_drawing& drawing, int width, int height,
-                      const std::vector<t_probe>& probes)
+                      const std::vector<t_probe>& probes, bool turned = false)
 {
     // The bounds come first because check_probes measures its points from the corner of the
     // drawing's box.
     drawing.compute_bounds();
     double fit = 0;
     compute_fit_scale(width, height, 20, fit, drawing);
-    check_probes(render_to_image(name, drawing, width, height, fit, 20), drawing, fit, 20, probes);
+    const int picture_width = turned ? height : width;
+    const int picture_height = turned ? width : height;
+    check_probes(render_to_image(name, drawing, picture_width, picture_height, fit, 20, turned), drawing, fit,
+                 20, probes);
+}
+
+// Where the quarter turn takes the probes of a drawing whose box has its minimum corner at (0, 0)
+// and the given extent along y.
+std::vector<t_probe> turned_probes(const std::vector<t_probe>& probes, double extent_y)
+{
+    std::vector<t_probe> turned = probes;
+    for (t_probe& probe : turned)
+    {
+        const double x = probe.x;
+        probe.x = extent_y - probe.y;
+        probe.y = x;
+    }
+    return turned;
+}
+
+// Checks the same probes on the drawing as it lies and on the turned one.
+void render_both_ways(const std::string& name, t_drawing& drawing, int width, int height, double extent_y,
+                      const std::vector<t_probe>& probes)
+{
+    render_and_probe(name, drawing, width, height, probes);
+    SCOPED_TRACE("turned");
+    render_and_probe(name + "_turned", drawing, width, height, turned_probes(probes, extent_y), true);
 }
 
 TEST(ShapeRendering, OutlineWithArcsAndHoles)
@@ -37,7 +66,9 @@
     // The arc has radius 50 about (200, 50), so its outermost point is (250, 50), and 0.7071 is
     // the cosine and sine of 45 degrees. The white probe at (200, 50) fails if a straight side is
     // drawn where the arc replaces it.
-    render_and_probe("drawing_outline", drawing, 600, 400,
+    // The outline is symmetric about y = 50, so its turned picture cannot show a mirrored turn; the
+    // other tests do.
+    render_both_ways("drawing_outline", drawing, 600, 400, 100,
                      {
                          {"the arc's outermost point", 250, 50, 2, is_black, 1},
                          {"no straight side where the arc is", 200, 50, 2, is_white, 0},
@@ -47,6 +78,26 @@
                          {"inside the round hole", 60, 50, 3, is_white, 0},
                          {"the square hole's side", 120, 50, 2, is_black, 1},
                      });
+}
+
+TEST(ShapeRendering, QuarterTurnIsCounterClockwise)
+{
+    // Three corners of a 300 x 200 rectangle hold a disc, the upper right one is empty.
+    t_drawing drawing;
+    const int layer = drawing.add_layer("corners");
+    drawing.add_rectangle_with_pen(layer, 1, 0, 0xffffff, fill_solid, 0, 0, 300, 200);
+    add_shape_element(drawing, layer, circle_shape(40, 40, 20), 0, 0x0000ff, fill_solid);
+    add_shape_element(drawing, layer, circle_shape(260, 40, 20), 0, 0x00ff00, fill_solid);
+    add_shape_element(drawing, layer, circle_shape(40, 160, 20), 0, 0xff0000, fill_solid);
+    // Written out by hand rather than with turned_probes, to check its formula too.
+    render_and_probe("drawing_turn_direction", drawing, 800, 600,
+                     {
+                         {"red from the lower left to the lower right", 160, 40, 3, is_red, 0},
+                         {"green from the lower right to the upper right", 160, 260, 3, is_green, 0},
+                         {"blue from the upper left to the lower left", 40, 40, 3, is_blue, 0},
+                         {"the empty corner at the upper left", 40, 260, 3, is_white, 0},
+                     },
+                     true);
 }
 
 TEST(ShapeRendering, TrueShapeSheetWithNestedParts)
@@ -97,7 +148,9 @@
         // have to change together.
         build_true_shape_sheet_drawing(dc, fixture_true_shape_sheet(), drawing, settings,
                                        t_font_record("DejaVu Sans", 10, false, false), 800, 1.0, 600, 20);
-        render_and_probe(c.name, drawing, 800, 600, c.probes);
+        // The turned picture has the same scale, so the one drawing serves both; the sheet is 200
+        // high.
+        render_both_ways(c.name, drawing, 800, 600, 200, c.probes);
     }
 }
 } // namespace
